The tests for the typed display fields in ProtectedData type only single-byte letters and digits, and the one removal they try is on an empty display. A city or region typed with an umlaut, or any character of several UTF-8 bytes, is therefore unchecked. A field that kept half of such a character would pass. Please cover typing and taking back characters of one to four bytes in the city and state displays, a two-byte character typed into a full city display, and a radius digit taken back to make room for another. The behaviour of the program stays the same.

The checks on the typed fields concentrate on limits. The city display is filled to 254 characters, a further 'y' is dropped and buf[253] is still 'x'. The radius display drops the fifth digit of "12345" and shows "1234". Everything typed there is a single char, so one letter is always one byte, and the checks cannot tell a field that counts characters from one that counts bytes.

The only removal near these checks is on the state display after it is set to "", and it proves just that an empty field stays empty. No check shows what removal does to a field with text in it. ProtectedData also has overloads that take one typed character as UTF-8 text for the city and the state. Its header promises that such a character is appended whole or not at all, and that a removal takes back the whole last character. Nothing here pins that promise down.

The failure I want to catch is easy to picture. With "K" in the city display and the two bytes "\xC3\xB6" typed after it, a removal that cuts one byte leaves "K\xC3", which is not valid UTF-8. The present checks would pass with that fault, because they never type such a character. Under the new checks the display has to read "K\xC3\xB6" after typing and "K" after one removal, so the stray byte fails the comparison at once.

I put the ordinary cases into a test of their own, TypedCharactersStayWhole. It loops over one character each of one, two, three and four bytes, since those are the lengths UTF-8 has, and runs the same steps on the city and the state display. Repeating the steps for the state is deliberate, because the two fields have separate functions and one could be right while the other is wrong. Each pass starts from "K", which shows that a removal stops at the character before the one it takes back.

A single character after "K" does not show that removal finds the right boundary in mixed text, so the test also types "\xC3\xB6" through the text overload and then 'l' and 'n' through the char overload. Three removals must show "K\xC3\xB6l", "K\xC3\xB6" and "K" in turn. I collect these in one string, much as the radius check collects its results in shown, so that a failure prints the whole sequence.

The full field belongs with the existing limit check, where the city display already holds c253 followed by 'x', 254 bytes in all. A two-byte character would need 256 bytes plus the terminator, more than the 256-byte reading buffer can take, so it must be refused, and I compare the whole text rather than its size. After two removals 252 letters remain, and the same character brings the field back to 254. I leave out typing it at 253, because the result would be 255 bytes and the present checks only establish 254 as the limit for single letters.

The radius display takes plain digits, so multi-byte input is no concern there, but removal from a filled field is just as unproven. From "1234" one removal must give "123". Typing '6' and then '7' must give "1236", because the freed place holds one digit and the limit of four applies again. The later radius cases should be unaffected, since the display is set anew for each typed text.

The bytes are written as hex escapes, so the expected values do not depend on how the compiler reads the source encoding. In the mixed string the letter after "\xB6" is 'l', which is not a hex digit, so the escape ends where it should. The opening comment of the tests lists what they cover, so it has to mention whole characters as well. No new include is needed, as the checks use only std::string and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a fresh ProtectedData and checks it only through its getters. The tests cover
  * the starting values and how long texts are cut. They also cover how typed display fields grow,
- * shrink and fall back to the radius searched last, and how progress is bounded. Format filters
+ * shrink and fall back to the radius searched last, and that a typed character of up to four
+ * bytes is added and taken back whole. Progress is checked for its bounds. Format filters
  * are checked for how they are joined, how a name differing only in case is refused, and how they
  * match label lists.
  */
@@ -54,6 +55,16 @@
     d.getCurCityDisplay(buf);
     EXPECT_EQ(std::string(buf).size(), 254u);
     EXPECT_EQ(buf[253], 'x');
+    // A character of two bytes does not fit behind these 254 and is refused whole. Once two letters
+    // are taken back it fits and fills the display to 254 again.
+    d.addLetterCurCityDisplay("\xC3\xB6");
+    d.getCurCityDisplay(buf);
+    EXPECT_EQ(std::string(buf), c253 + "x");
+    d.removeLetterCurCityDisplay();
+    d.removeLetterCurCityDisplay();
+    d.addLetterCurCityDisplay("\xC3\xB6");
+    d.getCurCityDisplay(buf);
+    EXPECT_EQ(std::string(buf), c253.substr(1) + "\xC3\xB6");
 
     d.setCurStateDisplay("");
     // Removing a letter from an empty display leaves it empty rather than failing.
@@ -66,6 +77,13 @@
     for (char c : std::string("12345")) d.addLetterCurSearchRadiusDisplay(c);
     d.getCurSearchRadiusDisplay(buf);
     EXPECT_STREQ(buf, "1234");
+    // Taking back the last digit makes room for one other, so the '7' is dropped.
+    d.removeLetterCurSearchRadiusDisplay();
+    d.getCurSearchRadiusDisplay(buf);
+    EXPECT_STREQ(buf, "123");
+    for (char c : std::string("67")) d.addLetterCurSearchRadiusDisplay(c);
+    d.getCurSearchRadiusDisplay(buf);
+    EXPECT_STREQ(buf, "1236");
     // What cannot be searched gives way to the radius searched last ("-"); the rest is kept ("+").
     d.setCurSearchRadius(40);
     std::string shown;
@@ -79,6 +97,40 @@
         shown += std::string(buf) + " ";
     }
     EXPECT_EQ(shown, "-40 -40 -40 -40 -40 -40 +7 +300 ");
+}
+
+TEST(ProtectedData, TypedCharactersStayWhole) {
+    ProtectedData d;
+    char buf[256];
+    // Characters of one, two, three and four bytes in UTF-8: one removal takes back all bytes of
+    // the typed character and leaves the letter before it.
+    for (const char* typed : {"l", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        d.setCurCityDisplay("K");
+        d.addLetterCurCityDisplay(typed);
+        d.getCurCityDisplay(buf);
+        EXPECT_EQ(std::string(buf), std::string("K") + typed);
+        d.removeLetterCurCityDisplay();
+        d.getCurCityDisplay(buf);
+        EXPECT_STREQ(buf, "K");
+
+        d.setCurStateDisplay("K");
+        d.addLetterCurStateDisplay(typed);
+        d.getCurStateDisplay(buf);
+        EXPECT_EQ(std::string(buf), std::string("K") + typed);
+        d.removeLetterCurStateDisplay();
+        d.getCurStateDisplay(buf);
+        EXPECT_STREQ(buf, "K");
+    }
+    // In mixed text each removal takes back one character, whatever its length.
+    d.addLetterCurCityDisplay("\xC3\xB6");
+    for (char c : std::string("ln")) d.addLetterCurCityDisplay(c);
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+        d.removeLetterCurCityDisplay();
+        d.getCurCityDisplay(buf);
+        shown += std::string(buf) + "|";
+    }
+    EXPECT_EQ(shown, "K\xC3\xB6l|K\xC3\xB6|K|");
 }
 
 TEST(ProtectedData, Progress) {
